Several address tests claim more than they check. Some calls of `intf_checkAddrValidity` never have the start they leave behind compared. The bit number of a negative address is only required to lie between 0 and 7, so a constant 0 would pass. The rules for wrapping bit numbers, wrapping address sums, the station step and the ignored fourth argument each rest on a few samples. A wrong driver could therefore slip through. These tests should pin the written start, the exact bit number and the stated rules across representative values, while the driver itself stays unchanged.

The fault here is in the tests, not in the driver. Each of these tests has a name or a comment that states a rule, and its assertions cover only part of that rule. A regression in the uncovered part would leave the suite green, which is worse than having no test, because the name suggests that the behaviour is guarded.

The clearest case is the bit number of a negative address. The loop in the groups-of-eight test runs from -40 to 100, but it compares `bitNumberInGroup(address)` with `address % 8` only when the address is not negative. For the rest it asserts that `bitNumberInGroup(address) & ~7` is 0, which says only that the number lies between 0 and 7. The comment there admits as much.

Take address -1. The driver computes `(address % 8) & 7`, and this is 7. If a change made it return 0 for every negative address, the present check would evaluate `0 & ~7`, get 0 and pass. The exact expectation can be written as `(address + 40) % 8`, because the loop starts at -40, which is a multiple of 8, so the operand is never negative. For -1 that is 39 % 8, which is 7, and the wrong 0 fails.

I prefer that form to repeating `(address % 8) & 7` in the test, since copying the driver's expression would also copy a mistake in it. The range check can go once the equality covers every address in the loop: a number equal to something modulo 8 with a non-negative operand is necessarily between 0 and 7. The equality also makes the split by sign unnecessary.

The loop stays near zero, so I also want the two ends of int. INT_MAX leaves a remainder of 7, so its group base is INT_MAX - 7 and its bit number is 7. INT_MIN is itself a multiple of 8, so its base is INT_MIN and its number is 0. Neither calculation overflows. A literal pair for -9, base -8 and number 7, is worth having too, because it shows that base plus number does not give the address back below zero.

The second gap concerns the start address. `AnyNonZeroWordAccessMeansAWord` declares `start`, sets it to `untouched`, passes it to the check and never looks at it again. A bit row could overwrite it before refusing the kind, or a word row could forget to write it, and the test would not notice. The result is also judged with a count of 1 only, so a word access of 2 or INT_MIN could skip the range check entirely without being caught.

I therefore want each nonzero word access to be judged over `interestingCounts` through `accepts`, with the start compared every time. The start is 1 for the grouped text "0.0.1" and `lowest` for a decimal text. For AI, whose limit is 4, the text "0" with a count of 5 must give 2 and still write 0. With the present lines that combination is never tried with any of these word accesses. A bit row must give 1 and leave `untouched` for every count, because the kind is refused first.

The sums test has a smaller version of the same problem. It makes four calls and compares `address` after the first one only. Writing the calls as rows with text, count, result and start makes it impossible to forget the start. It also gives room for neighbours of the existing cases: INT_MAX - 1 with a count of 2 again passes the 32-bit boundary, INT_MAX with -1 stays far above every limit, and INT_MAX with -INT_MAX ends at exactly 0 and is valid. The `check` helper resets `address` before each call, so no row can inherit a start from the one before.

For weights, the test name says that one station step weighs five type steps, yet the only equality compares CW_bit at station 1 with DI at station 0. The rule follows from 327675 being 5 x 65535, so it should hold between any type and the one five places later. I can walk the list of names in the same comma-separated form that the weight reference already uses, with the empty name as place 0. That gives ten pairs, from the empty name with SDO up to F with MOD. Each pair should match at several stations and addresses.

In the same loop over pairs I would not include the int limits as stations, because `station + 1` would overflow in the test itself at INT_MAX. Small stations, a negative one and 246 are enough for the step. The ordering check against MOD stays as it is, since it states a different fact.

The ignored fourth argument is tried for one station, one type and one address. If the driver began to use the argument for bit types only, the present loop would stay green, because it only ever passes "CW". Crossing the four ignored values with a handful of types, including an unlisted one and the empty name, and with a few stations and addresses closes that hole. The comparison remains against the same call with 0, which expresses the property directly.

The bit number of `_setBitValue` is documented as its low 5 bits, but only 32 and -1 are used for setting and only 33 for clearing. A driver that treated negative numbers wrongly when clearing would pass. I want every bit from 0 to 31 shifted by whole words in both directions, set and cleared. The outermost shifts are -67108864 and 67108863 words, so the numbers reach from INT_MIN to INT_MAX without `bit + 32 * words` overflowing.

For `addressAfter` the wrapping cases are each one step past a limit. Sums of two limits are the interesting neighbours: INT_MAX + INT_MAX wraps to -2, and INT_MIN + INT_MIN wraps to 0. A 64-bit sum cut to 32 bits gives the expectation for every pair of a few values, without signed overflow in the test. The literal examples should stay, because they are easier to read than a computed reference.

Nothing outside these tests has to change, and no existing expectation is relaxed. Since the new cases use loops, each assertion needs to print its inputs, otherwise a failure would not say which combination broke. I expect all of them to hold with the driver as it stands, because they follow from its documented rules and from the limits in `TypeLimits`. The suite still has to be run to confirm that.

@@ -90,12 +90,20 @@
 }
 
 TEST_P(ValidityOfType, AnyNonZeroWordAccessMeansAWord) {
-    const QString text = GetParam().grouped ? "0.0.1" : QString::number(GetParam().lowest);
+    const TypeLimits& type = GetParam();
+    const QString text = type.grouped ? "0.0.1" : QString::number(type.lowest);
+    // The start that the text stands for.
+    const int meant = type.grouped ? 1 : type.lowest;
     for (int wordAccess : {1, 2, -1, INT_MAX, INT_MIN}) {
-        int start = untouched;
-        // A bit row gives 1 for every nonzero word access, and a word row gives 0.
-        EXPECT_EQ(intf_checkAddrValidity(GetParam().name, text, &start, 1, wordAccess),
-                  GetParam().bits ? 1 : 0);
+        for (int count : interestingCounts) {
+            // A bit row gives 1 for every nonzero word access and writes no start. A word row goes on
+            // to the limits, and its start is written whether the count fits or not.
+            const int expected = type.bits ? 1 : type.accepts(meant, count) ? 0 : 2;
+            int start = untouched;
+            EXPECT_EQ(intf_checkAddrValidity(type.name, text, &start, count, wordAccess), expected)
+                << wordAccess << " x " << count;
+            EXPECT_EQ(start, type.bits ? untouched : meant) << wordAccess << " x " << count;
+        }
     }
 }
 
@@ -134,11 +142,26 @@
 TEST_P(ValidityOfDecimalType, SumsBeyondThirtyTwoBitsAreOutOfRange) {
     // The end start+count is judged without wrapping: INT_MAX+1 lies past 32 bits and gives 2,
     // while INT_MAX+INT_MIN = -1 passes.
-    EXPECT_EQ(check("2147483647", 1), 2);
-    EXPECT_EQ(address, INT_MAX);
-    EXPECT_EQ(check("2147483647", INT_MAX), 2);
-    EXPECT_EQ(check("1", INT_MAX), 2);
-    EXPECT_EQ(check("2147483647", INT_MIN), 0);
+    const struct {
+        const char* text;
+        int count;
+        int result;
+        int start;
+    } rows[] = {
+        {"2147483647", 1, 2, INT_MAX},
+        {"2147483647", INT_MAX, 2, INT_MAX},
+        {"2147483646", 2, 2, INT_MAX - 1},
+        {"1", INT_MAX, 2, 1},
+        // Negative counts bring the end back: by 1 it stays far above every limit, by INT_MAX it is 0.
+        {"2147483647", -1, 2, INT_MAX},
+        {"2147483647", -INT_MAX, 0, INT_MAX},
+        {"2147483647", INT_MIN, 0, INT_MAX},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(check(row.text, row.count), row.result) << row.text << " x " << row.count;
+        // The start is written with either result.
+        EXPECT_EQ(address, row.start) << row.text << " x " << row.count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Type, ValidityOfType, ::testing::ValuesIn(typeLimits),
@@ -345,12 +368,32 @@
     // CW_bit at station 1 weighs 5*65535 + 65535 = 6*65535, the weight of DI at station 0.
     EXPECT_EQ(getRegAddressWeight(1, "CW_bit", 0, 0), getRegAddressWeight(0, "DI", 0, 0));
     EXPECT_LT(getRegAddressWeight(1, "CW_bit", 0, 0), getRegAddressWeight(0, "MOD", 0, 0));
+    // The same holds between every type and the one five places later; the empty name has place 0.
+    const QString names = ",CW_bit,SW_bit,DO,RO,SDO,DI,AI,FIN,F,D,DE,CW,FW,MOD";
+    const QStringList types = names.split(',');
+    for (int k = 0; k + 5 < types.size(); ++k) {
+        for (int station : {-2, -1, 0, 1, 246}) {
+            for (int address : {0, 7, 65535, -1}) {
+                EXPECT_EQ(getRegAddressWeight(station + 1, types.at(k), address, 0),
+                          getRegAddressWeight(station, types.at(k + 5), address, 0))
+                    << types.at(k).toStdString() << ' ' << station << ' ' << address;
+            }
+        }
+    }
 }
 
 TEST_F(AddressWeight, TheFourthArgumentIsIgnored) {
-    // Any fourth argument gives the same weight as 0.
-    for (int ignored : {1, -1, INT_MAX, INT_MIN})
-        EXPECT_EQ(getRegAddressWeight(2, "CW", 3, ignored), getRegAddressWeight(2, "CW", 3, 0));
+    // Any fourth argument gives the same weight as 0, for bit types, word types and unlisted names.
+    for (const char* type : {"CW_bit", "DI", "F", "CW", "MOD", "FAS", ""}) {
+        for (int station : {0, 2, -1, INT_MAX}) {
+            for (int address : {0, 3, -1, INT_MIN}) {
+                const int weight = getRegAddressWeight(station, type, address, 0);
+                for (int ignored : {1, -1, INT_MAX, INT_MIN})
+                    EXPECT_EQ(getRegAddressWeight(station, type, address, ignored), weight)
+                        << type << ' ' << station << ' ' << address << ' ' << ignored;
+            }
+        }
+    }
 }
 
 TEST_F(BitHelpers, SettingAndClearingEveryBit) {
@@ -373,6 +416,18 @@
     EXPECT_EQ(_setBitValue(0, 32, 1), 1);
     EXPECT_EQ(_setBitValue(0, -1, 1), INT_MIN);
     EXPECT_EQ(_setBitValue(-1, 33, 0), ~2);
+    // Every bit is met again whole words away, in setting and in clearing; the outermost words reach
+    // from INT_MIN to INT_MAX.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int mask = static_cast<int>(1U << bit);
+        for (int words : {-67108864, -2, -1, 1, 2, 67108863}) {
+            const int number = bit + 32 * words;
+            for (int value : {0, -1, 0x5A5A5A5A}) {
+                EXPECT_EQ(_setBitValue(value, number, 1), value | mask) << number;
+                EXPECT_EQ(_setBitValue(value, number, 0), value & ~mask) << number;
+            }
+        }
+    }
 }
 
 TEST_F(BitHelpers, GroupsOfEightRoundTowardZero) {
@@ -380,12 +435,18 @@
         // Division rounds toward zero, so -9 gives -8 and -1 gives 0, not the next lower multiple
         // of 8.
         EXPECT_EQ(bitGroupBase(address), address / 8 * 8) << address;
-        if (address >= 0) {
-            EXPECT_EQ(bitNumberInGroup(address), address % 8) << address;
-        }
-        // For negative addresses only the range 0 to 7 of the bit number is checked.
-        EXPECT_EQ(bitNumberInGroup(address) & ~7, 0) << address;
-    }
+        // The bit number repeats 0 to 7 without a break at zero. -40 is a multiple of 8, so adding 40
+        // keeps the number and leaves nothing negative to divide.
+        EXPECT_EQ(bitNumberInGroup(address), (address + 40) % 8) << address;
+    }
+    // Below zero the base and the number do not add up to the address.
+    EXPECT_EQ(bitGroupBase(-9), -8);
+    EXPECT_EQ(bitNumberInGroup(-9), 7);
+    // INT_MAX is the last bit of its group and INT_MIN the first of its own.
+    EXPECT_EQ(bitGroupBase(INT_MAX), INT_MAX - 7);
+    EXPECT_EQ(bitNumberInGroup(INT_MAX), 7);
+    EXPECT_EQ(bitGroupBase(INT_MIN), INT_MIN);
+    EXPECT_EQ(bitNumberInGroup(INT_MIN), 0);
 }
 
 TEST_F(BitHelpers, AddressSumsWrap) {
@@ -394,6 +455,16 @@
     // Sums wrap in 32 bits instead of saturating.
     EXPECT_EQ(addressAfter(INT_MAX, 1), INT_MIN);
     EXPECT_EQ(addressAfter(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(addressAfter(INT_MAX, INT_MAX), -2);
+    EXPECT_EQ(addressAfter(INT_MIN, INT_MIN), 0);
+    // Each sum is the 64-bit one cut to 32 bits.
+    for (int address : {0, 1, -1, 65535, INT_MAX, INT_MIN}) {
+        for (int offset : {0, 1, -1, 65535, INT_MAX, INT_MIN}) {
+            const qint64 sum = static_cast<qint64>(address) + offset;
+            EXPECT_EQ(addressAfter(address, offset), static_cast<int>(static_cast<quint32>(sum)))
+                << address << " + " << offset;
+        }
+    }
 }
 
 }  // namespace
